The steps that drive the host's dialogs can name controls and pop-up menu commands only by number, items of a check list only by position, and just one item of a list box by text. Such scripts are hard to read and go wrong when an item moves or an id changes. A step should be able to name a control by the label the dialog shows, a menu command by its text, and one or more list items by their texts, for selecting as well as for ticking. A label shared by several controls must be refused. Steps accepted today keep their meaning.

A step reaches a control through kvuiParseId in play: the key, or the value of an "rclick" step, must be digits, and anything else ends as "no such control". The same habit shows up further down. A tick on a check list takes one position after the sign, a selection in a check list takes positions only, and TrackPopupMenu ignores any choice that kvuiParseId does not accept. Apart from the controls a text is typed into, only a combo box without edit part and a list box can be given a text, and the list box then gets exactly one item.

That leaves scripts full of numbers. A position is the weakest of them, because it silently means another item as soon as something is inserted before it. The dialog already shows readable names: face works out a label for each tile, and the menu builds its choices from the item texts. What is missing is a way for a step to use those names.

I want one rule to separate the two ways of naming, and the present list box code suggests it: digits and spaces are positions, anything else is a text. For controls and menu commands the rule is kvuiParseId itself. If it accepts the word, the word is an id and no text is consulted. A button labelled "7" therefore still needs its id, and no key that works today can start meaning something else.

For controls, the label has to be the one the dialog displays, otherwise a user could read one name and have to type another. Today that label is worked out inside the loop of face, with pendingLabel carrying a label's text over to the next control. I move the rule into shownLabel, which looks at the control directly before an edit, combo or list control, and let both face and the lookup call it. The label branch of face then only decides whether a label gets a line of its own, and its result is the same as before.

Matching a control is deliberately stricter than matching an item. A prefix match on keys would let "O" press OK, and ignoring case would let an arbitrary word hit a button by accident. So controlOfLabel wants the whole label, case included. The one liberty is the closing colon, since "Name:" in front of an edit is a matter of layout and a script should be able to say "Name".

Two controls can carry the same label. Taking the first would press or fill a control that the author perhaps did not mean, and the log would not reveal it. I refuse the step with a reason of its own, "several controls have that label", because "no such control" would send the reader looking for a spelling mistake. The id remains the way out. Controls of kind Label are passed over, otherwise "Name:" would match both the label and the edit it belongs to.

Once a control is found by label, play must go on with the control's id, because dispatch looks up bindings by id. Setting id from GetDlgCtrlID right after the lookup covers the right click, the double click, the plain click and the value branches at once. The checks that follow, such as the one for a disabled control, apply unchanged.

For lists I put the reading of a value into itemsNamed, used by selection and by ticks. It first tries the whole value as one text, so an item that itself contains "|" is still found as it is in a list box today. Only if that fails does it split at "|" and look up each part. I choose "|" because the dialog log already joins list items with it, while a space or a comma occurs inside item texts too easily.

Take a list box with the items "Line", "Arc" and "Circle", and the step "12" with the value "Line|Circle". At present the whole value is sought as one item, nothing is found, and the log gets "refused 12=Line|Circle: no such item". With the new reading the whole value fails too, the parts give positions 0 and 2, both items are selected, and kSelChange is dispatched once. The value "0 2" gives the same selection under both versions.

An empty part, as in "Line|", is refused, because an empty text is the beginning of every item and would quietly pick the first one. All parts are resolved before the control is touched, so "Line|Square" leaves the old selection whole, just as a bad position does now. An empty value still clears the selection. A tick needs at least one item, so a bare "+" stays refused. The combo box without edit part keeps its own short branch, since it takes a single item and accepts an empty value today.

If a value is neither a known text nor split by "|", itemsNamed falls through to reading it as positions word by word. That keeps a check list value whose positions are separated by a tab working, because the present code reads it with a stream as well. The side effect is that a list box now accepts such a value too, which I consider harmless. For ticks the sign covers the whole value: "+0 2" ticks the first and third items, and "+Arc|Circle" ticks those two. An item whose text begins with a sign still cannot be selected by that text at the start of a value in a check list, because the sign means a tick there.

For the menu I compare with the text stripped of mnemonics, which is what choices displays. Take an item 32818 with the text "&Copy" and the choice "Copy". Today kvuiParseId fails, chosen stays 0 and the line ends in "-> refused Copy". With positionOfText the item is found and the line ends in "-> 32818". The log keeps ids for commands. The translation dialogs add their unavailable commands as grayed, so a text that names a grayed command has to be refused exactly as its id is. I do not skip to a later item that also begins with the text, as that would run a command the script did not ask for.

The alternative would be to resolve texts to numbers before play sees the step. That cannot work well, because labels and items change while handlers run, and only the moment of the step knows the right answer. Another thought is to log the id in place of the label. I keep the step as it was given, since the log says what was taken from the answers, and the tiles already list every recorded control by id. At a terminal a typed step goes through a separate parser, which probably accepts only the keys it displays, so whether labels get through there still has to be checked.

Tests should pin down a button and an edit reached by label, the edit with and without its colon, and the refusal when two controls share a label. For lists they should cover two items by text, an item containing "|", an unknown part that leaves the selection alone, and ticking by text and by several positions. For menus, a command by its text and a grayed one refused are enough. Next to these, a numeric key, a numeric position and a numeric command id should each be shown to behave as before.

@@ -144,6 +144,18 @@
 // --- Pop-up menus ------------------------------------------------------------------------------
 
 namespace {
+
+// The position of the text that a choice means, by the rule that list items follow: the text that
+// is the same, else the first that begins with it, ignoring case. -1 when there is none, and for
+// an empty choice, which would otherwise be the beginning of every text.
+int positionOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == wanted) return static_cast<int>(i);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (strncasecmp(texts[i].c_str(), wanted.c_str(), wanted.size()) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 // A control's text as it shows: "&x" shows x underlined, "&&" an ampersand.
 std::string withoutMnemonics(const std::string& text) {
@@ -190,16 +202,24 @@
     shown.append(" ").append(std::to_string(it.id)).append(it.flags & (MF_GRAYED | MF_DISABLED) ? "-" : "");
   std::string value;
   int chosen = 0;
-  std::vector<std::string> choices;
-  for (const Item& it : m_items)
-    choices.push_back(std::to_string(it.id) + "  " + withoutMnemonics(it.text) +
+  std::vector<std::string> choices, labels;
+  for (const Item& it : m_items) {
+    labels.push_back(withoutMnemonics(it.text));
+    choices.push_back(std::to_string(it.id) + "  " + labels.back() +
                       (it.flags & (MF_GRAYED | MF_DISABLED) ? "  (grayed)" : ""));
+  }
   if (dialog && dialog->takeChoice("menu", "Menu", choices, value)) {
     int id = 0;
+    unsigned state = 0xFFFFFFFFu;
+    // Digits are a command id, anything else is the command's text. A text that leads to a grayed
+    // item is refused as its id is, and no later item is tried in its place.
     if (kvuiParseId(value, id)) {
-      const unsigned state = GetMenuState(id);
-      if (state != 0xFFFFFFFFu && !(state & (MF_GRAYED | MF_DISABLED))) chosen = id;
-    }
+      state = GetMenuState(id);
+    } else if (const int at = positionOfText(labels, value); at >= 0) {
+      id = m_items[at].id;
+      state = m_items[at].flags;
+    }
+    if (state != 0xFFFFFFFFu && !(state & (MF_GRAYED | MF_DISABLED))) chosen = id;
     shown += " -> " + (chosen ? std::to_string(chosen) : "refused " + value);
   } else {
     shown += " -> none";
@@ -242,6 +262,78 @@
 // path that looks for an existing item.
 bool isEdit(KvUiKind k) { return k == KvUiKind::Edit || k == KvUiKind::NumericEdit || k == KvUiKind::AngleEdit || k == KvUiKind::Combo; }
 bool isList(KvUiKind k) { return k == KvUiKind::ListBox || k == KvUiKind::CheckList; }
+// The kinds that have no caption of their own and are named by the label directly before them.
+bool isLabelled(KvUiKind k) { return isEdit(k) || isList(k) || k == KvUiKind::ComboList; }
+
+// The label under which the dialog shows the control at position i, empty when it has none.
+std::string shownLabel(const std::vector<CKvUiControl*>& controls, size_t i) {
+  const CKvUiControl* named = controls[i];
+  if (isLabelled(named->kind())) {
+    if (i == 0 || controls[i - 1]->kind() != KvUiKind::Label) return "";
+    named = controls[i - 1];
+  }
+  std::string text;
+  named->GetWindowText(text);
+  return withoutMnemonics(text);
+}
+
+// The control that a step names by its whole label, case included; a colon that ends the label
+// may be left out. Null when there is none, or when several have the label, which why then says.
+CKvUiControl* controlOfLabel(const std::vector<CKvUiControl*>& controls, const std::string& label, std::string& why) {
+  if (label.empty()) return nullptr;
+  CKvUiControl* found = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // A label is no target itself, or its text would name both it and the control after it.
+    if (controls[i]->kind() == KvUiKind::Label) continue;
+    const std::string shown = shownLabel(controls, i);
+    if (shown != label && shown != label + ":") continue;
+    if (found) {
+      why = "several controls have that label";
+      return nullptr;
+    }
+    found = controls[i];
+  }
+  return found;
+}
+
+// The item of that text, else the first that begins with it; -1 for none.
+int itemOfText(const CKvUiControl& c, const std::string& text) {
+  const int i = c.FindStringExact(-1, text.c_str());
+  return i >= 0 ? i : c.FindString(-1, text.c_str());
+}
+
+// Reads the items that a list's value names: positions ("0 2"), one text ("Line"), or several
+// texts joined as the log joins them ("Line|Arc"). False when any of them is no item; an empty
+// value names none and is true.
+bool itemsNamed(const CKvUiControl& c, const std::string& v, std::vector<int>& items) {
+  if (v.find_first_not_of("0123456789 ") != std::string::npos) {
+    // The whole value goes first, so that an item with a "|" in its text can be named.
+    const int whole = itemOfText(c, v);
+    if (whole >= 0) {
+      items.push_back(whole);
+      return true;
+    }
+    if (v.find('|') != std::string::npos) {
+      for (size_t from = 0; from <= v.size();) {
+        const size_t bar = std::min(v.find('|', from), v.size());
+        const std::string part = v.substr(from, bar - from);
+        const int i = part.empty() ? -1 : itemOfText(c, part);
+        if (i < 0) return false;
+        items.push_back(i);
+        from = bar + 1;
+      }
+      return true;
+    }
+  }
+  std::istringstream in(v);
+  std::string word;
+  while (in >> word) {
+    int i = 0;
+    if (!kvuiParseId(word, i) || i >= c.GetCount()) return false;
+    items.push_back(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,7 +423,8 @@
 }
 
 // Carries out one step: finds the control, changes its state, then runs the handler, so that the
-// handler reads the new state. False means the step was refused, with the reason in why.
+// handler reads the new state. False means the step was refused, with the reason in why. A control
+// is named by its id or by the label it shows.
 bool CKvUiDialog::play(const KvDialogStep& step, std::string& why) {
   // The function keys name no control, so they are taken before the key is read as an id. They
   // count as played whatever PreTranslateKey answers.
@@ -341,12 +434,16 @@
   }
   const bool rightClick = step.key == "rclick";
   int id = 0;
-  // For a right click the control's id is the step's value, as the key holds the word "rclick".
-  CKvUiControl* c = kvuiParseId(rightClick ? step.value : step.key, id) ? GetDlgItem(id) : nullptr;
+  // For a right click the step's value names the control, as the key holds the word "rclick".
+  const std::string& name = rightClick ? step.value : step.key;
+  // Digits are always an id, even when some control has that number for its label.
+  CKvUiControl* c = kvuiParseId(name, id) ? GetDlgItem(id) : controlOfLabel(m_controls, name, why);
   if (!c) {
-    why = "no such control";
+    if (why.empty()) why = "no such control";
     return false;
   }
+  // Handlers are bound by id, so a control found by its label goes on under its id.
+  id = c->GetDlgCtrlID();
   if (!c->IsWindowEnabled()) {
     why = "disabled";
     return false;
@@ -391,12 +488,9 @@
     dispatch(id, kKillFocus);
     return true;
   }
-  // A combo box without edit part, or a list box given a text rather than indexes: the item of
-  // that text, else the first that begins with it.
-  if (k == KvUiKind::ComboList ||
-      (k == KvUiKind::ListBox && !v.empty() && v.find_first_not_of("0123456789 ") != std::string::npos)) {
-    int i = c->FindStringExact(-1, v.c_str());
-    if (i < 0) i = c->FindString(-1, v.c_str());
+  // A combo box without edit part takes one item, always by its text.
+  if (k == KvUiKind::ComboList) {
+    const int i = itemOfText(*c, v);
     if (i < 0) {
       why = "no such item";
       return false;
@@ -418,30 +512,25 @@
     }
     return true;
   }
-  // A sign ticks or unticks a single item by position and leaves the selection alone: "+2" ticks
-  // the third item, "-0" unticks the first. No handler runs.
+  // A sign ticks or unticks the items named after it and leaves the selection alone: "+2" ticks
+  // the third item, "-0" unticks the first, "+Line|Arc" ticks the two of those texts. The one sign
+  // holds for all of them, and a sign alone is refused. No handler runs.
   if (k == KvUiKind::CheckList && !v.empty() && (v[0] == '+' || v[0] == '-')) {
-    int i = 0;
-    if (!kvuiParseId(v.substr(1), i) || i >= c->GetCount()) {
+    std::vector<int> named;
+    if (!itemsNamed(*c, v.substr(1), named) || named.empty()) {
       why = "no such item";
       return false;
     }
-    c->SetItemCheck(i, v[0] == '+');
+    for (int i : named) c->SetItemCheck(i, v[0] == '+');
     return true;
   }
   if (isList(k)) {
-    std::istringstream in(v);
     std::vector<int> picked;
-    std::string word;
-    // All positions are checked before the selection is touched, so "0 9" in a list of three items
+    // All items are looked up before the selection is touched, so "0 9" in a list of three items
     // is refused and leaves the old selection whole.
-    while (in >> word) {
-      int i = 0;
-      if (!kvuiParseId(word, i) || i >= c->GetCount()) {
-        why = "no such item";
-        return false;
-      }
-      picked.push_back(i);
+    if (!itemsNamed(*c, v, picked)) {
+      why = "no such item";
+      return false;
     }
     // The value replaces the selection rather than adding to it; an empty value therefore leaves
     // nothing selected. Only a list box tells its handler, a check list does not.
@@ -497,23 +586,18 @@
   // The prefix is the one DoModal writes, and 8 is its length: "refused 7=x: no such item" is
   // shown as "Refused: 7=x: no such item." Change both places together.
   if (!steps.empty() && steps.back().rfind("refused ", 0) == 0) f.note = "Refused: " + steps.back().substr(8) + ".";
-  std::string pendingLabel;  // a label's text, for the control after it
   for (size_t i = 0; i < m_controls.size(); ++i) {
     const CKvUiControl& c = *m_controls[i];
     const KvUiKind k = c.kind();
     std::string text;
     c.GetWindowText(text);
     if (k == KvUiKind::Label) {
-      // A label directly before an edit, combo or list control becomes that control's label; any
-      // other, the last control included, gets a line of its own. The order of the template's
-      // controls thus decides what is labelled.
-      const KvUiKind next = i + 1 < m_controls.size() ? m_controls[i + 1]->kind() : KvUiKind::Label;
-      if (isEdit(next) || next == KvUiKind::ComboList || isList(next)) {
-        pendingLabel = withoutMnemonics(text);
-      } else if (!text.empty()) {
-        // The -1 says that the line is plain text and points to no tile.
-        f.lines.push_back({withoutMnemonics(text), -1});
-      }
+      // A label directly before an edit, combo or list control is shown with that control, by
+      // shownLabel; any other, the last control included, gets a line of its own. The order of the
+      // template's controls thus decides what is labelled.
+      const bool labelsNext = i + 1 < m_controls.size() && isLabelled(m_controls[i + 1]->kind());
+      // The -1 says that the line is plain text and points to no tile.
+      if (!labelsNext && !text.empty()) f.lines.push_back({withoutMnemonics(text), -1});
       continue;
     }
     KvDialogFaceTile t;
@@ -534,14 +618,13 @@
       default: t.kind = "label"; break;
     }
     if (k == KvUiKind::Button || k == KvUiKind::PickButton || k == KvUiKind::Check || k == KvUiKind::Radio) {
-      t.label = withoutMnemonics(text);
       t.showValue = k == KvUiKind::Check || k == KvUiKind::Radio;
       t.value = std::string(1, c.GetCheck() ? '1' : '0');
     } else {
-      t.label = pendingLabel;
       t.value = text;
     }
-    pendingLabel.clear();
+    // A step may name the control by this same label.
+    t.label = shownLabel(m_controls, i);
     if (k == KvUiKind::Combo || k == KvUiKind::ComboList || isList(k)) {
       // A list box shows its selected positions; a combo box its text, its items picked by text.
       t.isList = isList(k);
@@ -648,6 +731,8 @@
     // ahead of them: "5" comes before the "menu ..." line that its handler caused.
     const size_t at = record.steps.size();
     bool done = play(s, why);
+    // The step is logged as it was given: a control named by its label stands under that label
+    // here, and under its id in the record's tiles.
     std::string shown = s.key + (s.enter ? " ENTER" : s.hasValue ? "=" + s.value : "");
     record.steps.insert(record.steps.begin() + static_cast<std::ptrdiff_t>(at), done ? shown : "refused " + shown + ": " + why);
   }
